In the header clock test, the host application is uninstalled and released by hand in the last two lines. If a fatal check fails before them, revision 7 stays installed in the framework and its reference is never given back, so one failure can disturb whatever runs next in the same process. The administration date checks also repeat each entity name, once to count its records and again to look up the body. Please make the cleanup happen however the test ends, and state each entity name once, with every present expectation still checked.

The test creates a KvoHostApplication, sets its revision to 7 and installs it through KvifApplication::Install(app, 0). The matching cleanup, Install(nullptr, 0) followed by app->Release(), is the last thing in the body. Between the two stand fatal checks, including the three ASSERT_EQ calls that count CALENDAR_DATE, LOCAL_TIME and COORDINATED_UNIVERSAL_TIME_OFFSET records. ASSERT_EQ returns from the test function on failure, so any of these failing skips both cleanup lines.

The consequence goes beyond a leaked object in a failing run. The framework keeps a reference on the installed interface, so a later test in the same process would find this application still in place. It would then probably see originating system texts it did not ask for, which makes a single failure harder to read. The clocks are already restored by a scope object, installed_clocks, so the application is the one piece of installed state here that depends on reaching the end of the body.

I follow that existing pattern and add a small class, installed_application, whose constructor takes the revision, creates the object and installs it. Its destructor uninstalls first and releases second, which is the order the test uses now. Copying is deleted as in installed_clocks, because a copy would release the same reference twice. A gtest fixture with SetUp and TearDown would also work, but for a single test it would split the setup over more places and would not match how the clocks are handled.

The second awkwardness is in the record checks. Each entity name is written once in a count assertion and again in records(...)[0], and the count must come first because indexing an empty vector is undefined behaviour. That dependency is easy to break when someone adds a fourth entity. A helper, only_record, can hold the rule in one place: it checks that the count is 1, then answers the record's number together with its body. The number matters because LOCAL_TIME must refer to the offset record by that number, so returning the body alone would not be enough.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. The helper therefore uses EXPECT_EQ and streams the keyword, because the reported line is now inside the helper and would not otherwise tell which entity was wrong. When there is not exactly one record it answers -1 and an empty body. The comparison that follows then fails as well, so turning the fatal check into a non-fatal one does not let a wrong file pass.

Take a correct file whose offset record happens to be number 57. Today records(...)[0] gives 57, the LOCAL_TIME body is compared with " ( 3, 30, 0., #57 )" and body.at(57) with " ( 5, 0, .BEHIND. )". With the helper, the structured binding yields 57 and the same body text, and the two comparisons have the same expected values. The calendar body is still compared with " ( 2026, 21, 12 )".

Now take a file with two CALENDAR_DATE records. Today the first ASSERT_EQ sees 2 instead of 1 and returns at once, leaving the application installed and its reference held. With the new code, only_record reports 2 against 1 for CALENDAR_DATE, the empty body fails against the expected date, the remaining checks still run, and installed_application cleans up on leaving the function. If body.at throws because a number has no body, gtest by default catches the exception and reports it, and the unwinding runs the same destructor.

No extra test is needed, because this one already pins the dates, the local time and the offset, and the expected texts stay as they are. The application is still created after kv_set_part and before the clocks are installed, so the export sees the same state. The helper names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in. Structured bindings need C++17, which the program's headers already require through std::string_view.

@@ -14,6 +14,10 @@
 #include "occt_test_solids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,43 @@
     const ST_TimeZone* zone_;
 };
 
+// A host application of the given revision, installed for a scope.
+class installed_application {
+public:
+    explicit installed_application(int revision) : app_(new KvoHostApplication)
+    {
+        app_->revision = revision;
+        KvifApplication::Install(app_, 0);
+    }
+    ~installed_application()
+    {
+        KvifApplication::Install(nullptr, 0);
+        app_->Release();
+    }
+    installed_application(const installed_application&) = delete;
+    installed_application& operator=(const installed_application&) = delete;
+
+private:
+    KvoHostApplication* app_;
+};
+
+// The number and the body of an entity's one record; a failure, -1 and ""
+// when the file does not hold exactly one.
+std::pair<long, std::string> only_record(const kv_step_text& file, const std::string& keyword)
+{
+    EXPECT_EQ(file.count(keyword), 1) << keyword;
+    const std::vector<long> numbers = file.records(keyword);
+    if (numbers.size() != 1)
+        return {-1, ""};
+    return {numbers[0], file.body.at(numbers[0])};
+}
+
 }  // namespace
 
 TEST(ExportHeaderClock, TheTimeStampAndTheDatesAreTheInstalledMoment)
 {
     kv_set_part("box", {occt_test_solid_named("box").shape});
-    auto* app = new KvoHostApplication;
-    app->revision = 7;
-    KvifApplication::Install(app, 0);
+    installed_application host(7);
     {
         installed_clocks clocks;
         settings_file none(nullptr);
@@ -69,13 +102,8 @@
               std::string::npos)
         << file.text.substr(0, 400);
     // The administration set's date and time: the local time, five hours west.
-    ASSERT_EQ(file.count("CALENDAR_DATE"), 1);
-    ASSERT_EQ(file.count("LOCAL_TIME"), 1);
-    ASSERT_EQ(file.count("COORDINATED_UNIVERSAL_TIME_OFFSET"), 1);
-    EXPECT_EQ(file.body.at(file.records("CALENDAR_DATE")[0]), " ( 2026, 21, 12 )");
-    const long offset = file.records("COORDINATED_UNIVERSAL_TIME_OFFSET")[0];
-    EXPECT_EQ(file.body.at(file.records("LOCAL_TIME")[0]), " ( 3, 30, 0., #" + std::to_string(offset) + " )");
-    EXPECT_EQ(file.body.at(offset), " ( 5, 0, .BEHIND. )");
-    KvifApplication::Install(nullptr, 0);
-    app->Release();
+    EXPECT_EQ(only_record(file, "CALENDAR_DATE").second, " ( 2026, 21, 12 )");
+    const auto [offset, offset_body] = only_record(file, "COORDINATED_UNIVERSAL_TIME_OFFSET");
+    EXPECT_EQ(only_record(file, "LOCAL_TIME").second, " ( 3, 30, 0., #" + std::to_string(offset) + " )");
+    EXPECT_EQ(offset_body, " ( 5, 0, .BEHIND. )");
 }
